The lazy glyph test never checks in C++ that an outline left in the file is written out unchanged. Without fontTools it stops before any look at the written outline. It should show that glyph 40 has the same shape before and after the write.

The test drops the outline of glyph 40 with FreeOutline, so WriteFont has to fetch it from the source file. What follows the write says little about the result: bytes is not empty, g is not loaded, and g->xMax still has its old value. Both g checks look at the glyph of the source font, not at the written bytes. Any closer look probably happens in the outside script, and the test fails at HavePythonFontTools before that point when fontTools is missing.

I want the comparison in the test itself, ahead of the fontTools check. ReadSimpleOutline suits this, because its contract is to read a simple glyph from its file and leave the glyph as it is. I can call it before Load, keep the result as the reference, and assert that IsLoaded is still false. After Load, the contour ends held by the glyph should equal the reference, which ties the two ways of reading together. Taking the reference from the loaded glyph alone would leave the direct read untested. Comparing raw glyph bytes would be too strict, since the same shape can be packed in more than one way.

For the second half I load the written bytes with kTTLazyGlyphs and read glyph 40 in the same way. Suppose the writer moved one point from x = 100 to x = 101. The present C++ checks would all still pass, since none of them reads a coordinate from the output. With the comparison, the x check fails and prints the index of that point. For flags, only kOnCurve belongs to the shape: 0x31 and 0x01 both give 1 under that mask, so a different packing of coordinates is accepted, while an on-curve point that turns into a control point is not.

The point counts have to match before the loop indexes both arrays, so that check is an ASSERT. The reference must also hold points, or two empty outlines would agree. Glyph 40 has to be a simple glyph for this read; in the usual DejaVu glyph order it is the letter E, which probably has a plain outline.

@@ -107,7 +107,13 @@
     EXPECT_FALSE(g->IsLoaded());
     // bounds come from the file; the outline only on demand
     int16_t xMax = g->xMax;
+    // Read straight from the file, which must leave the glyph itself unloaded.
+    TTSimpleOutline source;
+    ASSERT_EQ(g->ReadSimpleOutline(source), kTTErrNone);
+    ASSERT_FALSE(source.points.empty());
+    EXPECT_FALSE(g->IsLoaded());
     EXPECT_EQ(g->Load(), 0);
+    EXPECT_EQ(g->GetContourEnds(), source.contourEnds);
     EXPECT_TRUE(g->IsLoaded());
     EXPECT_GT(g->GetPointCount(), 0);
     // Dropped before the write, so the writer has to fetch this outline from the source file
@@ -117,6 +123,21 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(g->IsLoaded()); // freed again after the write
     EXPECT_EQ(g->xMax, xMax);    // not recomputed for a glyph left in the file
+    // The written outline is compared here, so that this check does not depend on fontTools.
+    LoadedFont written = LoadBytes(bytes, kTTLazyGlyphs);
+    ASSERT_EQ(written.font->GetError(), 0);
+    TTGLYPH* w = written.font->GetGlyph(40);
+    ASSERT_NE(w, nullptr);
+    TTSimpleOutline result;
+    ASSERT_EQ(w->ReadSimpleOutline(result), kTTErrNone);
+    EXPECT_EQ(result.contourEnds, source.contourEnds);
+    ASSERT_EQ(result.points.size(), source.points.size());
+    for (size_t i = 0; i < source.points.size(); ++i) {
+        EXPECT_EQ(result.points[i].x, source.points[i].x) << i;
+        EXPECT_EQ(result.points[i].y, source.points[i].y) << i;
+        // The other flag bits may differ, as they tell how the coordinates are packed.
+        EXPECT_EQ(result.points[i].flags & kOnCurve, source.points[i].flags & kOnCurve) << i;
+    }
     if (!HavePythonFontTools())
         GTEST_FAIL() << "fontTools missing";
     auto out = TempDir() / "lazy.ttf";
